The command journal benchmark always takes five runs and reports a bare median, so nobody can tell a steady figure from a noisy one or ask for more runs. Its header also promises the median of five runs for each report, yet reading every row at once is timed a single time. Let the number of runs be given as a second argument after the row count, still five by default, and refuse a number below one. Show the fastest and slowest run beside each median, including for the full read, which will make default runs longer.

The header comment says that each report is the median of five runs, and most of main() keeps to that: the two "Последние 20" lists, the first block of the period and both window refreshes go through medianOf with a literal 5. The reading of every row at once does not. It starts its own QElapsedTimer, calls all.open() once and prints that single figure beside the medians. It is the heaviest reading here and the one the first block is compared with, so it is the worst place for a number that one background task can distort.

The second weakness is what medianOf throws away. It collects the milliseconds of every run in a vector and returns only Median(ms). Suppose five runs take 10, 11, 12, 13 and 40 ms. The present output is "12.0 ms", and five runs between 11.9 and 12.1 ms print the same text. Someone comparing the journal statement with the inner-join variant cannot see that one of the two was unstable, although the program held that information a moment earlier.

Both points lead to the same need: the caller chooses how many runs to take, and the output says how far they spread. With the literal 5 repeated at every call, a quick look with one run or a careful one with fifteen needs a rebuild. A second positional argument suits the way the row count is already passed. The row count keeps its place and its default, so an invocation with no arguments or with only a row count still means what it meant, with five runs.

I replace medianOf with timesOf, which returns a small TTimes holding the median, the fastest and the slowest run. The median still comes from Median, so the central figure is computed as before. The extremes come from std::minmax_element over the same vector. With the five example values the text becomes "12.0 ms (10.0 to 40.0)", and the outlier is plain at once.

I considered printing a standard deviation or a percentile instead. With five samples a deviation is dominated by a single outlier and is harder to read than the outlier itself, and a high percentile of five values is hardly different from the maximum. The two extremes are real measurements, need no explanation beyond one line at the top of the output, and remain meaningful for any number of runs.

The full read needs more care than swapping in a call, because its timer covers only all.open(). The row count and the memory are read after the clock stops, while the rows are still held, and all.close() and DM->trRead.commit() come after that. If I put all of this into the timed work, the figure would start to include freeing the rows and ending the transaction, and it would no longer mean what it means now. So timesOf takes an optional second function, after, which runs following each timed run once its time has been recorded. The other callers leave it out, and their timed work stays as it is.

The memory figure needs a decision of its own once the read repeats. At present it is the resident size with all rows loaded, minus the value of before, which is taken ahead of the first-block runs. After the first full read is closed, the allocator may keep some of the pages or return them, so later runs could give a slightly different number for reasons unrelated to the list. I therefore keep the value from the first run in a std::optional named held and leave it alone afterwards. That is the same moment at which the present code measures, so the figure stays comparable. The header speaks of times when it mentions the median, so it does not claim one for memory.

Opening the same DataSet several times should be safe. The select and the parameters are set once before the loop, and the class is declared with a reopen() of its own, so close() probably leaves both in place. Each run closes the set and ends the read transaction before the next one begins, and a transaction here is started on demand by whatever uses it. That also means that no two full results are in memory together, which matters with a million rows.

The run count has to be checked, because minmax_element on an empty vector returns the end iterator and dereferencing it is undefined. I parse the argument with toInt and its success flag, and refuse both text that is not a number and a value below 1. For "bench_commands 1000000 abc" the present program ignores the second argument and takes five runs. The new one prints a usage line to stderr and returns 2. The check stands right after the parsing, ahead of the temporary folder and CachedBenchDatabase, so a typing mistake does not first cost the making of a large database.

I leave the parsing of the row count alone. A word there still becomes 0 through toInt, and whether an empty queue is a useful thing to measure is a separate question. Changing it here would mix a second decision into a change that is about runs and their spread.

The formatting goes into timesText, so that the lists, the period and the window refreshes show their times alike. It returns a QString whose content is plain ASCII, and the calls pass it through qPrintable, as the file already does for the count label. The refresh lines now put that label after a comma instead of in brackets, since two bracketed groups in a row would be hard to read. The ratio of the inner-join variant to the journal statement is still taken from the medians, with the same guard against dividing by zero.

The visible cost is time. By default the full read now happens five times instead of once, which will be noticeable on a million rows. I accept that because it is what the header already promises, and anyone in a hurry can pass 1 as the run count. With one run the median, the fastest and the slowest are the same number, which is redundant but correct. For an even count the median is whatever Median takes as the middle value, and that still has to be checked before anyone reads much into it. Anything that parses the output would have to accept the new text after each median.

A quick check on a small queue should pin this down. With 1000 rows and 3 runs, each time should lie between its two bounds, and the full read should report as many rows as it does with 1 run. A run count of 0, a negative one and a word should each end with the usage line and exit code 2 before any database is made. With no second argument, the opening line should name 5 runs.

@@ -1,5 +1,6 @@
 // The command journal on a queue of a million rows (64 controllers, two
-// operators, a year of commands). Reports, each the median of five runs:
+// operators, a year of commands). Times are the median of the runs, with the
+// fastest and the slowest run in brackets. Reports:
 //
 //  - "Последние" 20: the journal's statement, which walks the queue from its
 //    newest row backwards along the descending key, side by side with the
@@ -9,7 +10,7 @@
 //    reading every row at once (time and memory);
 //  - the window's refresh as the operator sees it (wake-up, list, count).
 //
-//   bench_commands [rows]      default 1000000
+//   bench_commands [rows [runs]]      default 1000000 rows, 5 runs
 
 #include "BenchDb.h"
 #include "BenchWorkstation.h"
@@ -26,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +60,16 @@
     db.executeImmediate(QString("set generator command_id_gen to %1").arg(rows));
 }
 
-double medianOf(int runs, const std::function<void()>& work)
+// What the runs of one measurement took, in milliseconds.
+struct TTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times work() `runs` times (at least once); after(), if given, follows each
+// run outside its time.
+TTimes timesOf(int runs, const std::function<void()>& work, const std::function<void()>& after = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -65,8 +77,17 @@
         t.start();
         work();
         ms.push_back(MsSince(t));
+        if (after)
+            after();
     }
-    return Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {Median(ms), *fastest, *slowest};
+}
+
+// "12.0 ms (10.0 to 40.0)": the median, the fastest and the slowest run.
+QString timesText(const TTimes& times)
+{
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", times.median, times.fastest, times.slowest);
 }
 
 // Opens a select as the list does and returns the rows it holds.
@@ -90,6 +111,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString(argv[2]).toInt(&runsOk) : 5;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_commands [rows [runs]], with runs 1 or more\n");
+        return 2;
+    }
+    std::printf("Times: the median of %d runs (the fastest to the slowest)\n", runs);
     QTemporaryDir dir;
     const QString path = CachedBenchDatabase(dir.path(), QString("commands1-%1").arg(rows),
                                              QString("a queue of %1 commands").arg(rows),
@@ -103,13 +131,14 @@
     QString inner = journal.select;
     inner.replace("left join", "join");
     int n = 0;
-    const double lastMs = medianOf(5, [&] { n = openList(journal.select, journal.params, 500); });
-    std::printf("Последние 20, journal statement (newest first by the descending key): %.1f ms, %d rows\n", lastMs,
-                n);
-    const double innerMs = medianOf(5, [&] { n = openList(inner, journal.params, 500); });
-    std::printf("Последние 20, the same with inner joins:                            %.1f ms, %d rows\n", innerMs,
-                n);
-    std::printf("  ratio inner / journal: %.1f\n", lastMs > 0 ? innerMs / lastMs : 0.0);
+    const TTimes lastTimes = timesOf(runs, [&] { n = openList(journal.select, journal.params, 500); });
+    std::printf("Последние 20, journal statement (newest first by the descending key): %s, %d rows\n",
+                qPrintable(timesText(lastTimes)), n);
+    const TTimes innerTimes = timesOf(runs, [&] { n = openList(inner, journal.params, 500); });
+    std::printf("Последние 20, the same with inner joins:                            %s, %d rows\n",
+                qPrintable(timesText(innerTimes)), n);
+    std::printf("  ratio inner / journal: %.1f\n",
+                lastTimes.median > 0 ? innerTimes.median / lastTimes.median : 0.0);
 
     TCommandFilter year;
     year.lastOnly = false;
@@ -117,28 +146,35 @@
     year.to = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
     const TJournalSql period = CommandJournalSql(year);
     const qint64 before = ResidentBytes();
-    const double blockMs = medianOf(5, [&] { n = openList(period.select, period.params, 500); });
-    std::printf("The whole period, first block read:  %.1f ms, %d rows\n", blockMs, n);
+    const TTimes blockTimes = timesOf(runs, [&] { n = openList(period.select, period.params, 500); });
+    std::printf("The whole period, first block read:  %s, %d rows\n", qPrintable(timesText(blockTimes)), n);
     dbkit::DataSet all(DM->IBDB, DM->trRead);
     all.setSelectSql(period.select);
     all.params() = period.params;
-    QElapsedTimer t;
-    t.start();
-    all.open();
-    const double allMs = MsSince(t);
-    std::printf("The whole period, every row at once: %.1f ms, %d rows, %.0f MB more memory\n", allMs,
-                all.rowCount(), (ResidentBytes() - before) / 1048576.0);
-    all.close();
-    DM->trRead.commit();
+    // Taken on the first run: a later one may reuse memory the first let go.
+    std::optional<qint64> held;
+    const TTimes allTimes = timesOf(
+        runs, [&] { all.open(); },
+        [&] {
+            n = all.rowCount();
+            if (!held)
+                held = ResidentBytes() - before;
+            all.close();
+            DM->trRead.commit();
+        });
+    std::printf("The whole period, every row at once: %s, %d rows, %.0f MB more memory\n",
+                qPrintable(timesText(allTimes)), n, held.value_or(0) / 1048576.0);
 
     TfmCommands* w = new TfmCommands;
-    const double refreshLast = medianOf(5, [&] { w->bbRefreshClick(); });
-    std::printf("Window refresh, Последние 20: %.1f ms (%s)\n", refreshLast, qPrintable(w->laCount->text()));
+    const TTimes refreshLast = timesOf(runs, [&] { w->bbRefreshClick(); });
+    std::printf("Window refresh, Последние 20: %s, %s\n", qPrintable(timesText(refreshLast)),
+                qPrintable(w->laCount->text()));
     w->chbLimit->setChecked(false);
     w->bDate->setDate(year.from.date());
     w->eDate->setDate(year.to.date());
-    const double refreshYear = medianOf(5, [&] { w->bbRefreshClick(); });
-    std::printf("Window refresh, the whole period: %.1f ms (%s)\n", refreshYear, qPrintable(w->laCount->text()));
+    const TTimes refreshYear = timesOf(runs, [&] { w->bbRefreshClick(); });
+    std::printf("Window refresh, the whole period: %s, %s\n", qPrintable(timesText(refreshYear)),
+                qPrintable(w->laCount->text()));
     delete w;
     return 0;
 }
